The tests of the device description leave gaps. The body served at /description.xml is not compared with anything, because the server listens on a free port. No test shows that the URLs follow ports other than the ones in the test settings, or that the event URLs follow the address a request arrives on. The comparison of two addresses is skipped when the PC has no host name. Texts from the settings should also be shown to read back unchanged through an XML reader. Please close these gaps so that a wrong URL or a badly escaped name fails a test.

The route test fetches three documents and holds an expected body for each, but one of those bodies is never used. When r.path is "/description.xml", the condition around EXPECT_EQ(res->body, r.body) is false, so only the status, the Content-Type header and the log line are checked. A handler that answers the right log line with a wrong or empty document passes. The device description is where the settings and the connection's address come together, so it is the body most worth comparing.

The comment beside that condition gives the reason: the server is bound to a free port, and the copy built from test_server_config does not know it. That reason is weaker than it looks. MediaTestServer offers port(), and it writes the bound port into its own config, which the routes read by reference. The test can therefore do the same with its copy: set httpPort to server.port() and build the expected document from that. The special case then has no purpose, and all three bodies go through the same comparison.

As an example, suppose the system hands out port 43127. The expected document today is built with port 9400, so its presentation URL ends in ":9400/setup", while the served one ends in ":43127/setup". A comparison would rightly fail, and so it is skipped. With config.httpPort set to 43127 the expected text carries ":43127/setup" too, and the two documents should be equal from the first character to the last.

The second gap concerns the ports themselves. The test settings use 9401 for events and 9400 for HTTP, and both are also the defaults of ServerConfig. A description with the literals 9400 and 9401 written into it would satisfy a test that only knows those values. I want one case with ports that appear nowhere else, 18080 and 18081, so that the URLs have to come from the settings. Choosing two different numbers also catches a mix-up between httpPort and eventPort.

For that case I compare the whole document rather than two fragments. The description with the usual ports, with ":9401/" turned into ":18081/" and ":9400/" into ":18080/", must equal the one built from the changed settings. This says that the ports change the URLs and nothing else. On its own the comparison would not say how many URLs are involved, so I also count ":18081/event/" twice and ":18080/setup" once. The slash after the port keeps the replacement away from digits elsewhere, such as those in a host name.

The comparison of two addresses has a hole of another kind. It looks up dns_host_name("x"), and if that returns "x" the documents are not compared at all, because each presentation URL then holds its own address. On a machine without a host name the test shrinks to its two counts of event URLs. Any other difference between the documents goes unnoticed there, and the test gives no sign that it has checked less.

The case without a host name is just as predictable, because the presentation URL falls back to the address. So the second address appears twice when there is a host name and three times when there is none. I count the bare address "192.168.1.20" and expect 2 or 3 accordingly. Then I replace it everywhere with "10.0.0.5" and compare the result with the first document in both cases. Together with the existing count of two event URLs, this still pins that with a host name the documents differ only in the event URLs.

To tell the two cases apart I pass the second address itself as the fallback and see whether it comes back. This is a little safer than "x", which could be a real host name and would then be mistaken for a missing one. The platform's host name is cut at its first dot, so it cannot equal a dotted address. The answer also matches what the presentation URL probably does, since it uses the same kind of fallback.

Both comparisons need a replacement of all occurrences, and today that is an open-coded loop inside one test. The loop searches from the start each time and ends only because the replacement does not contain the searched text. A small helper beside count_of, which goes on searching behind the inserted text, has no such condition. It takes the text by value, so the two documents in the address test can become const, and a failure message still shows the first document as it was built.

The third gap is about texts from the settings. The hostile test ends by letting xmllint judge the document, which proves that it is well-formed but not that a reader gets the right name. Take the friendly name "&amp; &lt;b&gt;". If it were written without escaping, the document would still be well-formed, but a control point would show "& <b>". Written correctly, it becomes "&amp;amp; &amp;lt;b&amp;gt;", and reading it back gives the original text.

So I read the name and the UDN back through parse_xml, which resolves entities, and compare them with the settings. A short list of values covers different risks: markup and quotation marks, text that already looks escaped, the sequence "]]>", and a name with a two-byte UTF-8 letter, an apostrophe and a closing tag. The reader is forgiving and reports no errors, so xmllint stays in the loop as the strict judge. I leave control characters and broken UTF-8 out, because those are not meant to come back unchanged.

The last gap is the address of the connection. The existing route test connects only to 127.0.0.1, so a handler that always writes that address would pass even with the bodies compared. MediaTestServer can listen on another host, and its client takes an address. I bind it to 0.0.0.0 and ask through 127.0.0.1 and then through 127.0.0.2. On Linux the whole 127.0.0.0/8 range is loopback, so this needs no extra network set-up and nothing leaves the machine.

Each of those answers must equal the description built for the address that was asked. The event URLs are also counted with the address spelled out, so that a fault shared by the handler and the direct call cannot hide. I give this server its own friendly name and the event port 19401, which shows that the route uses the settings the server was started with. The handler probably takes the address from the request's local address. What I rely on is that the description is documented as the one reached at that address.

What remains is keeping the surroundings true. The introduction says that the last test fetches the documents and reads stderr, which stops being right once two tests talk to a running server, so its wording has to follow. The log levels and the captured log lines in the route test keep their present checks, and the new route test sets no level of its own. I do not extend the tests to the tables of the service descriptions, because they depend on neither the ports nor the address.

@@ -10,6 +10,7 @@
 
 #include "common/log.h"
 #include "common/net.h"
+#include "common/xml.h"
 #include "server/content/tests/content_test_support.h"
 #include "server/host/server_log.h"
 
@@ -21,13 +22,30 @@
 // Checks the XML in which the server describes itself: the device description and the service
 // descriptions of ContentDirectory and ConnectionManager. Most tests build a document directly,
 // compare fragments of it, count elements with count_of and let xmllint judge whether it is
-// well-formed. The last test fetches the three documents from a running server and reads stderr
-// for the log line of each request. After a hit count_of moves on by one character, so overlapping
-// matches would count as well.
+// well-formed. The last two tests fetch documents from a running server, and the first of the two
+// also reads stderr for the log line of each request. After a hit count_of moves on by one
+// character, so overlapping matches would count as well.
 size_t count_of(const std::string& text, const std::string& what) {
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// The text with every occurrence of from replaced. The search goes on behind the inserted text, so
+// it ends even when to contains from.
+std::string with_replaced(std::string text, const std::string& from, const std::string& to) {
+  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+    text.replace(at, from.size(), to);
+  }
+  return text;
+}
+
+// What an XML reader finds in the device element's child of that name, entities resolved; empty
+// when there is no such child.
+std::string device_text(const std::string& xml, const std::string& name) {
+  const auto root = parse_xml(xml);
+  const XmlNode* device = root ? root->child("device") : nullptr;
+  return device ? device->child_text(name) : std::string();
 }
 
 TEST(DeviceDescription, WellFormedWithOneLineBreak) {
@@ -63,6 +81,22 @@
   }
 }
 
+TEST(DeviceDescription, PortsComeFromTheSettings) {
+  // The test settings hold the default ports, so only other numbers show that the URLs follow the
+  // settings. The two differ, so that one cannot stand in for the other.
+  ServerConfig config = test_server_config();
+  config.httpPort = 18080;
+  config.eventPort = 18081;
+  const std::string xml = device_description_xml(config, "10.0.0.5");
+  EXPECT_EQ(count_of(xml, ":18081/event/"), 2u);
+  EXPECT_EQ(count_of(xml, ":18080/setup</presentationURL>"), 1u);
+  // Apart from the ports in the URLs the document stays the same.
+  std::string expected = device_description_xml(test_server_config(), "10.0.0.5");
+  expected = with_replaced(expected, ":9401/", ":18081/");
+  expected = with_replaced(expected, ":9400/", ":18080/");
+  EXPECT_EQ(xml, expected);
+}
+
 TEST(DeviceDescription, TextsFromSettingsCannotBreakIt) {
   ServerConfig config = test_server_config();
   config.friendlyName = "Rock & <Roll> \"Hall\"";
@@ -76,25 +110,31 @@
   EXPECT_TRUE(xmllint_accepts(xml, "hostile"));
 }
 
+TEST(DeviceDescription, TextsFromSettingsReadBackUnchanged) {
+  // Being well-formed is not enough: a text that already looks escaped would pass xmllint as it is,
+  // but a reader would then see "&" where the setting says "&amp;".
+  for (const std::string text : {"Rock & <Roll> \"Hall\"", "&amp; &lt;b&gt;", "]]>",
+                                 "Zo\xc3\xab's </friendlyName>"}) {
+    ServerConfig config = test_server_config();
+    config.friendlyName = text;
+    config.udn = "uuid:" + text;
+    const std::string xml = device_description_xml(config, "10.0.0.5");
+    EXPECT_TRUE(xmllint_accepts(xml, "readback")) << text;
+    EXPECT_EQ(device_text(xml, "friendlyName"), config.friendlyName);
+    EXPECT_EQ(device_text(xml, "UDN"), config.udn);
+  }
+}
+
 TEST(DeviceDescription, TwoAddressesDifferOnlyInTheEventUrls) {
-  std::string a = device_description_xml(test_server_config(), "10.0.0.5");
-  std::string b = device_description_xml(test_server_config(), "192.168.1.20");
+  const std::string a = device_description_xml(test_server_config(), "10.0.0.5");
+  const std::string b = device_description_xml(test_server_config(), "192.168.1.20");
   EXPECT_EQ(count_of(a, "http://10.0.0.5:9401/event/"), 2u);
   EXPECT_EQ(count_of(b, "http://192.168.1.20:9401/event/"), 2u);
-  // The presentation URL names the host name, which is the same for both.
-  const std::string host = dns_host_name("x");
-  // When the lookup just returns its argument, each presentation URL would hold its own address
-  // and the documents would rightly differ there, so they are compared only if a host name was
-  // found.
-  if (host != "x") {
-    size_t at;
-    // Each pass rewrites one event URL to the other address. The replacement does not contain the
-    // searched text, so the loop ends after the two URLs.
-    while ((at = b.find("http://192.168.1.20:9401/")) != std::string::npos) {
-      b.replace(at, std::string("http://192.168.1.20:9401/").size(), "http://10.0.0.5:9401/");
-    }
-    EXPECT_EQ(a, b);
-  }
+  // The presentation URL names the host name, which is the same for both. Only when the PC has
+  // none, and the lookup returns its argument, does the address stand there as a third place.
+  const bool no_host_name = dns_host_name("192.168.1.20") == "192.168.1.20";
+  EXPECT_EQ(count_of(b, "192.168.1.20"), no_host_name ? 3u : 2u);
+  EXPECT_EQ(with_replaced(b, "192.168.1.20", "10.0.0.5"), a);
 }
 
 TEST(Scpd, ContentDirectoryTables) {
@@ -137,12 +177,15 @@
 TEST(DescriptionRoutes, ServedAsXmlAndLoggedAtInfoOnly) {
   contenttest::MediaTestServer server;
   auto client = server.client();
+  // The server describes itself with the free port it was bound to.
+  ServerConfig config = test_server_config();
+  config.httpPort = server.port();
   const struct {
     const char* path;
     std::string body;
     const char* log;
   } routes[] = {
-      {"/description.xml", device_description_xml(test_server_config(), "127.0.0.1"),
+      {"/description.xml", device_description_xml(config, "127.0.0.1"),
        "[INFO] [http] device description requested by 127.0.0.1\n"},
       {"/ContentDirectory.xml", content_directory_scpd(),
        "[INFO] [http] ContentDirectory description requested by 127.0.0.1\n"},
@@ -161,11 +204,7 @@
       ASSERT_TRUE(res) << r.path;
       EXPECT_EQ(res->status, 200);
       EXPECT_EQ(res->get_header_value("Content-Type"), "text/xml; charset=\"utf-8\"");
-      // The device description is served with the free port that the server was bound to, which
-      // the copy built from test_server_config does not know, so its body is not compared.
-      if (std::string(r.path) != "/description.xml") {
-        EXPECT_EQ(res->body, r.body);
-      }
+      EXPECT_EQ(res->body, r.body) << r.path;
       EXPECT_EQ(log.find(r.log) != std::string::npos, level == 1) << log;
       if (level == 0) {
         EXPECT_EQ(log, "");
@@ -176,4 +215,21 @@
   set_log_level(1, true);
 }
 
+TEST(DescriptionRoutes, EventUrlsNameTheAddressTheRequestArrivedOn) {
+  ServerConfig config = test_server_config();
+  config.friendlyName = "Rock & Roll";
+  config.eventPort = 19401;
+  contenttest::MediaTestServer server(config, media_server_actions(), "0.0.0.0");
+  config.httpPort = server.port();
+  // All of 127.0.0.0/8 is loopback, so one server is reached at two addresses without any set-up.
+  for (const std::string address : {"127.0.0.1", "127.0.0.2"}) {
+    auto client = server.client(address);
+    auto res = client.Get("/description.xml");
+    ASSERT_TRUE(res) << address;
+    EXPECT_EQ(res->status, 200);
+    EXPECT_EQ(res->body, device_description_xml(config, address));
+    EXPECT_EQ(count_of(res->body, "http://" + address + ":19401/event/"), 2u) << res->body;
+  }
+}
+
 }  // namespace
